The install guide offers two companion products, but the facts about each one (button, progress bar, statistics event, progress number, thread and cancel flag) are chosen by separate kind tests scattered through the dialog's functions. The fallbacks of these tests disagree for an unexpected kind, and a progress report with an unknown number moves the first product's bar. Please have the guide's implementation describe each product in a single place, and separate the background download work from the click handling. A report with an unknown number should move neither bar; for the two real products, texts, states, order and waits stay as they are.

The guide handles two products, kinds 1 and 2, and almost every function of `CInstallGuideDlg` has to turn a kind into something else. `GuideButtonName` gives the button, `HandleCustomMessage` gives the progress bar, `OfferProduct` gives the statistics event, the progress object and the job handle, and `OnThreadEnded` gives the job handle once more. Each of them makes its own test. The knowledge of what belongs to one product is therefore spread over the dialog, and a reader has to collect it to check that it agrees.

It does not fully agree. `GuideButtonName` tests for 2 and answers `btnAndroid` for anything else, while `OnThreadEnded` tests for 1 and takes `m_hSecondThread` for anything else. With a kind of 3, `OnThreadEnded` would look at the second product's job and then enable the first product's button. Nothing in these lines passes a 3, because `OfferProduct` filters the kind first, so this is a trap for the next change and not a failure that a user meets today.

The progress messages add a second numbering. `InitControls` gives the first progress object the identifier 0 and the second one 1, `HandleCustomMessage` compares `wParam` with 1, and the failure branch of `OfferProduct` computes `kind == 2 ? 1 : 0` again. These three places must match, and only a comment ties them together. That comment is a good sign that the number belongs in data that all three places read.

I therefore describe a product with a small struct, `GuideProduct`, and keep the two products in a constant array, `kGuideProducts`. An element holds the kind, the progress number, the two control names, the statistics event, and two pointers to data members, one for the job handle and one for the progress object. The members have to stay where they are, because other code may use them by name, and pointers to members let the table refer to them without moving or renaming anything. The event names are copied exactly, since whatever receives the statistics probably depends on them.

Another way would be one small helper per fact, in the style of `GuideButtonName`. That would give the tests names, but it would leave five or six functions that each need a fallback for an unexpected kind, which is exactly where the present ones disagree. A per-product object inside the dialog would be tidier still, but it would change the class declaration, and this change should stay within the implementation. The table needs neither.

`FindGuideProduct` returns the element for a kind, or null when there is none. `SetButtonState`, `GetButtonState`, `OfferProduct` and `OnThreadEnded` use this one answer to reject a bad value. `SetButtonState` and `GetButtonState` still index `m_nStates` with the kind minus one, which is safe because the table contains only the kinds 1 and 2. `GetButtonState(3)` gives `kGuideNotInstalled` today and still does, and `SetButtonState(3, ...)` still does nothing.

The second half of the work is `OfferProduct` itself. It checks the click, prepares the button and the progress object, and then contains the whole body of the thread as a lambda, with further lambdas inside it. Some of that code runs on the UI thread and some on the job's thread, and only the indentation tells them apart. I move the thread's part into `RunGuideProduct` and its failure branch into `ReportGuideFailure`. Both are commented as running on the job's thread, and `OfferProduct` is left with what happens at the click.

One piece stays in `OfferProduct`, namely the final `RunOnWindow` that calls `OnThreadEnded`. That function is private, so a free function cannot call it, while a lambda inside the member function can. Keeping it there also makes the end of the job easy to see next to its start. The order does not change: the last button state and, after a failure, the progress value 1000 are queued first, and the request for `OnThreadEnded` follows.

Lifetime needs some care, because the thread can outlive the dialog. The job captures a pointer to a table element, and the table is a namespace-scope constant, so that pointer remains valid after the window has gone. The url is still copied and the progress object is still held through a shared pointer, so the references that `RunGuideProduct` takes refer to the lambda's own captures. The job never uses the member pointers; only the dialog's functions and `CancelGuideDownloads`, on the UI thread, do.

A cancelled download behaves as before. `RunGuideProduct` calls `ReportGuideFailure` only while `m_bCancel` is 0, so a closing guide gets no message box and no 2500 ms pause. In both cases the state returns to `kGuideNotInstalled` and the failed progress value is posted. If the setup gets past the stages covered by `FailedBeforeRun()`, the companion is opened when its path is found, and the button becomes `kGuideInstalled`, as it does now.

The destructor and `OnClose` both set the two cancel flags, so `CancelGuideDownloads` now does this for both. In `OnClose` it must finish before the first wait, since the second download would otherwise keep running while the first one is waited for. One loop that cancelled and waited product by product would look simpler but would lose this, so I keep two steps. The table lists kind 1 first, so the waits also keep their order, with up to 500 ms for each.

Two values show the effect on progress. A report with `wParam` 1 and `lParam` 40 sets `progress_PC` to 40 under the present lines and under the new ones. A report with `wParam` 5 and `lParam` 40 sets `progress_Android` to 40 today, because everything except 1 counts as the first product; under the new lines it matches no element and no bar moves. The message is still marked as handled. The dialog's own progress objects are set up with 0 and 1 only, so normal use does not notice the difference.

The failure path for kind 2 can be followed the same way. Today the thread posts `kind == 2 ? 1 : 0`, which is 1, together with 1000, and the handler maps the 1 back to `progress_PC`. With the table it posts the `progressId` of the second element, which is also 1, and the handler finds the same element by that number. If somebody changed that number later, `Init`, the post and the handler would follow together.

A test should send `WM_DOWNLOAD_PROGRESS` with 0, 1 and an unknown number and check both bars each time. It should also check that a second press during a running download starts nothing new, and that the state reaches `kGuideInstalled` after a setup has run. For a failed download, the button should return to `kGuideNotInstalled` and be enabled again after the pause. When no thread can be started, `OnThreadEnded` should bring `kGuideDownloading` back to `kGuideNotInstalled`, because the null handle is now stored in the member before it is tested.

@@ -29,9 +29,37 @@
 // The guide's "progress" value after a failure.
 constexpr intptr_t kGuideFailedProgress = 1000;
 
-// The guide's names only: in CInstallAppDlg kind 2 belongs to "btnIphone". A kind other than 2
-// gives "btnAndroid", so callers check the kind first.
-const wchar_t* GuideButtonName(int kind) { return kind == 2 ? L"btnQxRecover" : L"btnAndroid"; }
+// All that the guide keeps for one of its products. The names are the guide's only: in
+// CInstallAppDlg kind 2 belongs to "btnIphone".
+struct GuideProduct {
+  int kind;
+  // The wParam of the product's WM_DOWNLOAD_PROGRESS reports; not the same number as its kind.
+  int progressId;
+  const wchar_t* button;
+  const wchar_t* progressBar;
+  // Queued for the statistics at each click on the button.
+  const wchar_t* statEvent;
+  // The dialog's members for the product; used on the UI thread only.
+  InstallJobPtr CInstallGuideDlg::*job;
+  std::shared_ptr<CDownLoadAssistant> CInstallGuideDlg::*assistant;
+};
+
+// A job's thread may outlive the dialog, so it may point into this table but not into the dialog.
+constexpr GuideProduct kGuideProducts[] = {
+    {1, 0, L"btnAndroid", L"progress_Android", L"RozazuzUroruzir",
+     &CInstallGuideDlg::m_hAndroidThread, &CInstallGuideDlg::m_AndroidAssistant},
+    {2, 1, L"btnQxRecover", L"progress_PC", L"QxReocery",
+     &CInstallGuideDlg::m_hSecondThread, &CInstallGuideDlg::m_SecondAssistant},
+};
+
+// The guide's product of that kind; null when the guide does not offer it.
+const GuideProduct* FindGuideProduct(int kind) {
+  for (const GuideProduct& product : kGuideProducts) {
+    if (product.kind == kind) return &product;
+  }
+  return nullptr;
+}
+
 const wchar_t* GuideStateKey(int state) {
   switch (state) {
     case kGuideDownloading:
@@ -55,6 +83,55 @@
   if (path.empty()) return false;
   LaunchInstalledProgram(path);
   return true;
+}
+
+// Asks the guide's running downloads to stop at their next progress report; does not wait.
+void CancelGuideDownloads(CInstallGuideDlg& guide) {
+  for (const GuideProduct& product : kGuideProducts) (guide.*(product.assistant))->m_bCancel = 1;
+}
+
+// Sets a product's button state from the job's thread, without waiting.
+void PostGuideState(qx::WindowId window, int kind, int state) {
+  RunOnWindow(window, [kind, state](WindowImplBase& w) {
+    // The cast makes sure that the window behind the handle is a guide before its state is
+    // changed.
+    if (auto* guide = dynamic_cast<CInstallGuideDlg*>(&w)) guide->SetButtonState(kind, state);
+  });
+}
+
+// Tells the user about a failed download and pauses. Runs on the job's thread, so the pause does
+// not hold up the window; the button stays disabled meanwhile.
+void ReportGuideFailure(qx::WindowId window, int kind) {
+  PostGuideState(window, kind, kGuideFailed);
+  // Reported over the guide only while it is there.
+  CallOnUiThread<bool>(
+      [window] {
+        if (WindowImplBase::FromHandle(window) == nullptr) return false;
+        ShowMessage(L"DownloadErr", window, 0x10);
+        return true;
+      },
+      false);
+  std::this_thread::sleep_for(kGuideFailurePause);
+}
+
+// Downloads and installs one product of the guide. Runs on the job's thread and reaches the guide
+// by its handle only.
+void RunGuideProduct(qx::WindowId window, const GuideProduct& product, const std::wstring& url,
+                     CDownLoadAssistant& progress) {
+  const int kind = product.kind;
+  const SetupResult result = RunInstallKind(kind, url, &progress, [window, kind](const std::string&) {
+    PostGuideState(window, kind, kGuideInstalling);
+  });
+  if (result.FailedBeforeRun()) {
+    // After a cancel, the message and the pause are skipped, so a closing guide is not held up
+    // by them.
+    if (progress.m_bCancel == 0) ReportGuideFailure(window, kind);
+    PostGuideState(window, kind, kGuideNotInstalled);
+    qx::CMessageBus::Instance().Post(window, WM_DOWNLOAD_PROGRESS, product.progressId, kGuideFailedProgress);
+    return;
+  }
+  OpenInstalledCompanion(kind);
+  PostGuideState(window, kind, kGuideInstalled);
 }
 
 }  // namespace
@@ -199,10 +276,7 @@
   EnableShadow(true);
 }
 
-CInstallGuideDlg::~CInstallGuideDlg() {
-  m_AndroidAssistant->m_bCancel = 1;
-  m_SecondAssistant->m_bCancel = 1;
-}
+CInstallGuideDlg::~CInstallGuideDlg() { CancelGuideDownloads(*this); }
 
 void CInstallGuideDlg::Notify(TNotifyUI& msg) {
   if (msg.sType == notify::kWindowInit) {
@@ -218,31 +292,34 @@
   // Here "btnIphone" only closes the guide; it picks no product as it does in CInstallAppDlg.
   if (name == L"btnClose" || name == L"btnIphone") {
     Close(kIdOk);
-  } else if (name == L"btnAndroid") {
-    OfferProduct(1);
-  } else if (name == L"btnQxRecover") {
-    OfferProduct(2);
+    return;
+  }
+  for (const GuideProduct& product : kGuideProducts) {
+    if (name == product.button) {
+      OfferProduct(product.kind);
+      return;
+    }
   }
 }
 
 void CInstallGuideDlg::OnClose(bool& bHandled) {
   // Running downloads stop at their next progress report; a thread whose setup still runs
   // finishes by itself.
-  m_AndroidAssistant->m_bCancel = 1;
-  m_SecondAssistant->m_bCancel = 1;
+  CancelGuideDownloads(*this);
   // Both flags are set before the first wait, so the second download can already stop while the
   // first is waited for.
-  WaitForInstallJob(m_hAndroidThread, kGuideWaitMs);
-  WaitForInstallJob(m_hSecondThread, kGuideWaitMs);
+  for (const GuideProduct& product : kGuideProducts) WaitForInstallJob(this->*(product.job), kGuideWaitMs);
   bHandled = false;
 }
 
 intptr_t CInstallGuideDlg::HandleCustomMessage(qx::Message& msg, bool& bHandled) {
   if (msg.id == WM_DOWNLOAD_PROGRESS) {
-    // Here wParam 1 stands for kind 2 and 0 for kind 1, the same numbers the failure branch of
-    // OfferProduct posts.
-    const wchar_t* name = msg.wParam == 1 ? L"progress_PC" : L"progress_Android";
-    if (auto* bar = FindControl<CProgressUI>(name)) bar->SetValue(static_cast<int>(msg.lParam));
+    // wParam is the progressId of the product; a report with any other number moves no bar.
+    for (const GuideProduct& product : kGuideProducts) {
+      if (msg.wParam != static_cast<uintptr_t>(product.progressId)) continue;
+      if (auto* bar = FindControl<CProgressUI>(product.progressBar))
+        bar->SetValue(static_cast<int>(msg.lParam));
+    }
     bHandled = true;
     return 0;
   }
@@ -251,31 +328,33 @@
 
 void CInstallGuideDlg::InitControls() {
   if (CControlUI* caption = FindControl(L"caption")) caption->SetText(GetUIText(L"ProductName"));
-  for (int kind : {1, 2}) {
-    SetButtonState(kind, GetCompanionAppPath(kind).empty() ? kGuideNotInstalled : kGuideInstalled);
-  }
-  // Done here and not in the constructor, because the window handle exists only after Create.
-  m_AndroidAssistant->Init(0, GetHWND());
-  m_SecondAssistant->Init(1, GetHWND());
+  for (const GuideProduct& product : kGuideProducts) {
+    SetButtonState(product.kind,
+                   GetCompanionAppPath(product.kind).empty() ? kGuideNotInstalled : kGuideInstalled);
+    // Done here and not in the constructor, because the window handle exists only after Create.
+    (this->*(product.assistant))->Init(product.progressId, GetHWND());
+  }
 }
 
 void CInstallGuideDlg::SetButtonState(int kind, int state) {
-  if (kind != 1 && kind != 2) return;
+  const GuideProduct* product = FindGuideProduct(kind);
+  if (!product) return;
   // Kind 1 uses element 0 and kind 2 element 1, hence the test above. The state is stored even
   // when the skin lacks the button.
   m_nStates[kind - 1] = state;
-  if (CControlUI* button = FindControl(GuideButtonName(kind)))
+  if (CControlUI* button = FindControl(product->button))
     button->SetText(GetUIText(GuideStateKey(state)));
 }
 
 int CInstallGuideDlg::GetButtonState(int kind) const {
-  return kind == 1 || kind == 2 ? m_nStates[kind - 1] : kGuideNotInstalled;
+  return FindGuideProduct(kind) ? m_nStates[kind - 1] : kGuideNotInstalled;
 }
 
 void CInstallGuideDlg::OfferProduct(int kind) {
-  if (kind != 1 && kind != 2) return;
+  const GuideProduct* product = FindGuideProduct(kind);
+  if (!product) return;
   // Queued for each click, also when the product is installed already or its download is running.
-  QueueStatEvent(kind == 1 ? L"RozazuzUroruzir" : L"QxReocery", 0, nullptr);
+  QueueStatEvent(product->statEvent, 0, nullptr);
   if (OpenInstalledCompanion(kind)) return;
   if (IsWorking(kind)) return;  // its download runs already
   const std::wstring url = GetInstallerUrl(kind);
@@ -285,67 +364,39 @@
   }
   // The button stays disabled until OnThreadEnded, which is called both at the end of the job and
   // when no job could be started.
-  if (CControlUI* button = FindControl(GuideButtonName(kind))) button->SetEnabled(false);
+  if (CControlUI* button = FindControl(product->button)) button->SetEnabled(false);
   SetButtonState(kind, kGuideDownloading);
   // Each product has its own progress object and cancel flag, so both downloads can run side by
   // side.
-  std::shared_ptr<CDownLoadAssistant> progress = kind == 1 ? m_AndroidAssistant : m_SecondAssistant;
+  std::shared_ptr<CDownLoadAssistant> progress = this->*(product->assistant);
   progress->m_bCancel = 0;
   // A click on the other product overwrites this field, so the job works with its own copy of the
   // address.
   m_strUrl = url;
   const qx::WindowId window = GetHWND();
-  auto setState = [window, kind](int state) {
-    RunOnWindow(window, [kind, state](WindowImplBase& w) {
-      // The cast makes sure that the window behind the handle is a guide before its state is
-      // changed.
-      if (auto* guide = dynamic_cast<CInstallGuideDlg*>(&w)) guide->SetButtonState(kind, state);
-    });
-  };
-  InstallJobPtr job = StartInstallJob([window, kind, url, progress, setState] {
-    const SetupResult result = RunInstallKind(
-        kind, url, progress.get(), [&setState](const std::string&) { setState(kGuideInstalling); });
-    if (result.FailedBeforeRun()) {
-      // After a cancel, the message and the pause are skipped, so a closing guide is not held up
-      // by them.
-      if (progress->m_bCancel == 0) {
-        setState(kGuideFailed);
-        // Reported over the guide only while it is there.
-        CallOnUiThread<bool>(
-            [window] {
-              if (WindowImplBase::FromHandle(window) == nullptr) return false;
-              ShowMessage(L"DownloadErr", window, 0x10);
-              return true;
-            },
-            false);
-        // This holds up the job's thread, not the window. The button stays disabled meanwhile,
-        // since OnThreadEnded is requested only after the pause.
-        std::this_thread::sleep_for(kGuideFailurePause);
-      }
-      setState(kGuideNotInstalled);
-      qx::CMessageBus::Instance().Post(window, WM_DOWNLOAD_PROGRESS, kind == 2 ? 1 : 0, kGuideFailedProgress);
-    } else {
-      OpenInstalledCompanion(kind);
-      setState(kGuideInstalled);
-    }
+  InstallJobPtr& job = this->*(product->job);
+  job = StartInstallJob([window, kind, product, url, progress] {
+    RunGuideProduct(window, *product, url, *progress);
+    // Requested last, so the button is enabled only after a failure's message and pause.
     RunOnWindow(window, [kind](WindowImplBase& w) {
       if (auto* guide = dynamic_cast<CInstallGuideDlg*>(&w)) guide->OnThreadEnded(kind);
     });
   });
-  (kind == 1 ? m_hAndroidThread : m_hSecondThread) = job;
   // With a null job, OnThreadEnded turns kGuideDownloading back into kGuideNotInstalled and
   // enables the button, so the user can try again.
   if (!job) OnThreadEnded(kind);
 }
 
 void CInstallGuideDlg::OnThreadEnded(int kind) {
+  const GuideProduct* product = FindGuideProduct(kind);
+  if (!product) return;
   if (CControlUI* caption = FindControl(L"caption")) caption->SetText(GetUIText(L"ProductName"));
-  InstallJobPtr& job = kind == 1 ? m_hAndroidThread : m_hSecondThread;
+  InstallJobPtr& job = this->*(product->job);
   // The job requests this call as its own last step and may still count as running; its handle is
   // then kept.
   if (job && !IsInstallJobRunning(job)) job.reset();
   if (!job && GetButtonState(kind) == kGuideDownloading) SetButtonState(kind, kGuideNotInstalled);
-  if (CControlUI* button = FindControl(GuideButtonName(kind))) button->SetEnabled(true);
+  if (CControlUI* button = FindControl(product->button)) button->SetEnabled(true);
 }
 
 int RunInstallGuide() {
